The big boss tests only ever shoot stickmen that are still alive. A stickman hit again after its death should pay once, count once against its part, and sever nothing more on a part already gone. Cover this, because repeated hits could otherwise bring the boss down early.

The case loop shoots `c.holders` stickmen of one part and expects a living boss with one entry in `bodyParts()`. `Shoot` picks its targets among live holders, so each stickman receives exactly one `Dead(true, false)`. `JuniorStickmanHolder::Dead` promises that a second call does nothing, but no big boss test relies on that promise. If it broke, coins and severed parts would be miscounted while these tests still passed.

I want the check at the boss level, because the big boss dies only by its third severed part, so a wrong death count matters most there. A separate test follows one stickman of the left leg, and the existing loop also hits the dead of a severed part again. `Shoot` cannot do this, since it skips dead holders. I therefore take the holders from `Live` before any shot and call `Dead` on them directly, with the same arguments that `Shoot` uses.

The left leg has 10 stickmen and is severed once at most 20 % are left, which means at the 8th death. Ten hits on one stickman must leave nine alive, pay `kCoins` (10) once and leave `bodyParts()` empty. If each hit counted, the same ten calls would pay 100 coins and sever the leg. Six more deaths make seven, with three stickmen left, so the leg still holds. One more makes eight, and `isInjuredLeft` turns on. Checking both sides of that limit shows that the repeated hits neither add deaths nor block later ones.

In the loop, the left leg case now makes 20 calls to `Dead` instead of 10, and the existing expectations must still hold: the boss is alive, one part is gone and only the matching limp is set. The holders stay valid throughout, because no frame runs between the shots and the repeated hits. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(SA::SaveData.coins - coins, 12 * JuniorStickmanHolder::kCoins);
 }
 
+TEST_F(BigBosses, AStickmanHitAgainPaysAndCountsOnce) {
+  BigBoss* boss = Big();
+  StartFilled(*boss);
+  const std::vector<JuniorStickmanHolder*> leg = Live(*boss, "Left Leg");
+  ASSERT_EQ(leg.size(), 10u);
+  const int coins = SA::SaveData.coins;
+  // As many hits as the leg has stickmen, all on the same one.
+  for (size_t hit = 0; hit < leg.size(); ++hit) leg.front()->Dead(true, false);
+  EXPECT_EQ(Live(*boss, "Left Leg").size(), 9u);
+  EXPECT_EQ(SA::SaveData.coins - coins, JuniorStickmanHolder::kCoins);
+  EXPECT_TRUE(boss->bodyParts().empty());
+  // The leg still goes at its 8th death, not before.
+  Shoot(*boss, "Left Leg", 6);
+  EXPECT_TRUE(boss->bodyParts().empty()) << "7 deaths";
+  Shoot(*boss, "Left Leg", 1);
+  EXPECT_TRUE(boss->animator->GetBool("isInjuredLeft"));
+}
+
 TEST_F(BigBosses, OnePartGoneLeavesItAliveLimpingOnlyOnALeg) {
   struct Case {
     const char* part;
@@ -55,7 +73,10 @@
     BigBoss* boss = Big();
     StartFilled(*boss);
     sf::Animator* anim = boss->animator.Get();
+    const std::vector<JuniorStickmanHolder*> shot = Live(*boss, c.part);
     Shoot(*boss, c.part, c.holders);
+    // Hitting its dead again severs nothing more.
+    for (JuniorStickmanHolder* holder : shot) holder->Dead(true, false);
     EXPECT_FALSE(boss->isDead());
     EXPECT_EQ(boss->bodyParts().size(), 1u);
     for (const char* parameter : {"isInjuredLeft", "isInjuredRight", "isDown"}) {
